The store's free-cash test checks the cash total only after three ads, and after a fourth press it looks at the cash alone. An ad that plays without paying, or uneven payouts that still add up to 90, would pass unnoticed. The store is also reopened only after the window has passed, so nothing shows that closing it earlier leaves the limit in place. Please have the tests check the payout, count and button after each ad, confirm that a used-up offer plays no ad, and cover reopening the store within the window, with some ads watched and with all three.

The free-cash offer has a simple rule: three ads within a window pay 30 cash each, then the button is grey until the window has passed. The present test checks the two ends of that rule and little between them. It presses the button three times, compares the cash with 90, presses once more, then moves the clock by 192 minutes and looks again.

The first weakness is in WatchForCash itself. It presses the button, asks the driver whether an ad is showing, finishes the ad if there is one, and returns nothing. The caller therefore cannot tell a press that played an ad from a press that did nothing. The fourth press carries the comment that nothing plays and nothing pays, yet only the second half of that claim is checked.

Suppose the used-up button still started an ad but the payout was refused. Under the present lines the helper finishes that ad, the cash difference stays at 90, and the test passes. A player would have sat through an ad for no reward. If the helper returns whether an ad was showing, the same press gives true, and an expectation of false fails at that point.

The second weakness is that the cash is compared only once for all three ads. If the first ad paid 0, the second 30 and the third 60, the difference would still be 90 and the present check would pass. With a comparison after every ad, the first pass of the loop expects 30, gets 0 and fails. For the correct behaviour the expected differences are 30, 60 and 90.

The loop is also the natural place to check the counter and the grey image. The count should read 1, 2 and 3 in turn, and the button should turn grey only at 3. This follows from what the test already relies on: the second and third presses must still pay, so the button has to be free before them. A small helper, ExpectCashAds, takes the expected count and checks both facts together, because they describe one state and should not drift apart.

The third gap concerns the window. Today the store is closed and reopened only after 192 minutes, when the offer is meant to be free again. A store that reset its count on every opening would satisfy that check just as well as one that respects the window. To tell the two apart, the test has to reopen the store while the window is still running.

I do this in the same test by splitting the wait into two steps. The first advances the clock by 60 minutes, and the second by 132, so the total is still 192. After the first step the offer should still count three ads, show the grey image and refuse a press. After the second, the count should be 0 and a press should play an ad and bring the cash difference to 120, exactly as the test expects now.

The remaining time gives a precise check at the one-hour point. The test already expects "03:11" right after the three ads, with a comment that the clock stands still between commands and the whole window is left. The 192-minute advance that ends the window fits a reading of hours and minutes, since 03:11 is 191 minutes. An hour later the text should therefore be "02:11". A window that restarted on reopening or on a refused press would show "03:11" instead, so I read the text after that press.

Three watched ads are only one starting point. The count could also be lost when the store closes with the offer partly used, and then a player could collect more than three payouts by closing and opening it. I cover this with a parameterized test for one and two ads. It watches that many, reopens the store without moving the clock, and expects the same count and the matching cash.

For a parameter of 1, the cash difference is 30 when the store reopens and the count is 1. Two further presses must each play an ad, which brings the difference to 90 and the count to 3, and one more press must play nothing. A store that forgot the count would show 0 after reopening and fail there. I leave 0 out because no ad has been counted yet, and 3 is already covered by the longer test.

I considered putting the extra expectations inside WatchForCash, so that it would assert that an ad played. That does not fit, because the same helper serves both the paying presses and the refused ones. A returned bool keeps the press and the finishing of the ad in one place and lets each caller state what it expects. The commands it sends and the time it steps stay the same.

Opening the offers tab and stepping two frames happens several times in these cases, so OpenOffers holds that pair. ReopenOffers closes the store, advances the clock by the given minutes and calls OpenOffers. Its argument defaults to zero, and in that case it sends no clock command at all, because I do not want the test to depend on how the driver treats an advance of zero minutes. As in the present sequence, it steps no frames between the close and the opening.

The parameterized test sets the clock to the same fixed time and steps one second so that the rewarded ad can load, just as the existing test does. It probably does not need a fixed clock for its result, but a standing clock removes any doubt that the window is still open. In the loop of the longer test, a SCOPED_TRACE with the number of ads watched makes a failure inside a shared helper easy to place.

No existing check needs to be weakened. The comparison with 90 after three ads becomes the last pass of the loop, while the count of 3, the "03:11" text and the grey image are still checked after it. The final state after 192 minutes is checked through ExpectCashAds(0), which covers both the zero count and the absent grey image. The one assumption worth confirming on a first run is that the driver reports the ad as showing 0.6 seconds after the press, which the existing helper already depends on to finish it.

@@ -12,6 +12,8 @@
 using nlohmann::json;
 
 constexpr const char* kOffer = "MergePopUps/MARGE_GAME_SHOP/Card/pages/tab_offer";
+// The ads for free cash that one window allows.
+constexpr int kCashAds = 3;
 
 class StoreSceneTest : public testkit::TestGame {
 protected:
@@ -33,13 +35,34 @@
     int Cash() {
         return SendOk({{"cmd", "wallet"}})["balances"]["ModelWallet"]["MergeCash"].get<int>();
     }
-    // A press on the free-cash button and the ad it plays, watched to its end.
-    void WatchForCash() {
+    // The store on its offers tab.
+    void OpenOffers() {
+        SendOk({{"cmd", "shop"}, {"tab", 3}});
+        SendOk({{"cmd", "step"}, {"frames", 2}});
+    }
+    // The store closed, `minutes` passed on the game clock, and its offers tab opened again.
+    void ReopenOffers(int minutes = 0) {
+        SendOk({{"cmd", "popups"}, {"close", "MARGE_GAME_SHOP"}});
+        if (minutes > 0)
+            SendOk({{"cmd", "clock"}, {"advance_minutes", minutes}});
+        OpenOffers();
+    }
+    // The open store counts `watched` ads, and its button is grey once they are used up.
+    void ExpectCashAds(int watched) {
+        EXPECT_EQ(SendOk({{"cmd", "shop"}}).value("ad_num", -1), watched);
+        EXPECT_EQ(Active(std::string(kOffer) + "/adCash/adCashButton/adGrayImage"),
+                  watched >= kCashAds);
+    }
+    // A press on the free-cash button and the ad it plays, watched to its end. False when the
+    // press played none.
+    bool WatchForCash() {
         SendOk({{"cmd", "click"}, {"path", std::string(kOffer) + "/adCash/adCashButton"}});
         SendOk({{"cmd", "step"}, {"seconds", 0.6}});
-        if (SendOk({{"cmd", "ads"}}).value("showing", false))
+        const bool played = SendOk({{"cmd", "ads"}}).value("showing", false);
+        if (played)
             SendOk({{"cmd", "ads"}, {"finish", true}});
         SendOk({{"cmd", "step"}, {"seconds", 1}});  // the next ad loads
+        return played;
     }
 };
 
@@ -60,35 +83,41 @@
     }
 }
 
-// Three ads within the window pay 30 cash each and grey the button; once the window has passed,
-// the store shows 0 of 3 again and the button is free.
+// Three ads within the window pay 30 cash each and grey the button. It stays grey in a store
+// reopened within the window; once the window has passed, the store shows 0 of 3 again and the
+// button is free.
 TEST_F(StoreSceneTest, ThreeAdsForCashGreyTheButtonUntilTheWindowHasPassed) {
     ASSERT_TRUE(Enter());
     SendOk({{"cmd", "clock"}, {"now", "2030-01-01T00:00:00Z"}});
     SendOk({{"cmd", "step"}, {"seconds", 1}});  // the rewarded ad loads
-    SendOk({{"cmd", "shop"}, {"tab", 3}});
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    OpenOffers();
     const int before = Cash();
-    EXPECT_FALSE(Active(std::string(kOffer) + "/adCash/adCashButton/adGrayImage"));
-    for (int i = 0; i < 3; ++i)
-        WatchForCash();
-    EXPECT_EQ(Cash() - before, 90);
+    ExpectCashAds(0);
+    for (int watched = 1; watched <= kCashAds; ++watched) {
+        SCOPED_TRACE(watched);
+        EXPECT_TRUE(WatchForCash());
+        EXPECT_EQ(Cash() - before, 30 * watched);
+        ExpectCashAds(watched);
+    }
     json shop = SendOk({{"cmd", "shop"}});
     EXPECT_EQ(shop.value("ad_num", -1), 3);
     // The clock stands still between commands: the whole window is left.
     EXPECT_EQ(shop.value("ad_time_left", ""), "03:11");
     EXPECT_TRUE(Active(std::string(kOffer) + "/adCash/adCashButton/adGrayImage"));
-    WatchForCash();  // used up: nothing plays, nothing pays
+    EXPECT_FALSE(WatchForCash());  // used up: nothing plays, nothing pays
     EXPECT_EQ(Cash() - before, 90);
 
-    SendOk({{"cmd", "popups"}, {"close", "MARGE_GAME_SHOP"}});
-    SendOk({{"cmd", "clock"}, {"advance_minutes", 192}});
-    SendOk({{"cmd", "shop"}, {"tab", 3}});
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    // An hour on, the window still runs: reopening the store frees nothing.
+    ReopenOffers(60);
+    ExpectCashAds(kCashAds);
+    EXPECT_FALSE(WatchForCash());
+    EXPECT_EQ(Cash() - before, 90);
     shop = SendOk({{"cmd", "shop"}});
-    EXPECT_EQ(shop.value("ad_num", -1), 0);
-    EXPECT_FALSE(Active(std::string(kOffer) + "/adCash/adCashButton/adGrayImage"));
-    WatchForCash();
+    EXPECT_EQ(shop.value("ad_time_left", ""), "02:11");
+
+    ReopenOffers(132);  // 192 minutes in all: the window has passed
+    ExpectCashAds(0);
+    EXPECT_TRUE(WatchForCash());
     EXPECT_EQ(Cash() - before, 120);
 }
 
@@ -166,4 +195,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelUpsCounted, StoreTicketOfferTest, ::testing::Values(0, 1, 2));
 
+// A store closed with the free-cash offer partly used opens again at the same count, and just
+// the ads left of the three still pay.
+class StoreCashReopenTest : public StoreSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreCashReopenTest, TheAdsWatchedStayCounted) {
+    ASSERT_TRUE(Enter());
+    SendOk({{"cmd", "clock"}, {"now", "2030-01-01T00:00:00Z"}});
+    SendOk({{"cmd", "step"}, {"seconds", 1}});  // the rewarded ad loads
+    OpenOffers();
+    const int before = Cash();
+    const int watched = GetParam();
+    for (int i = 0; i < watched; ++i)
+        EXPECT_TRUE(WatchForCash());
+    ReopenOffers();
+    ExpectCashAds(watched);
+    EXPECT_EQ(Cash() - before, 30 * watched);
+    for (int i = watched; i < kCashAds; ++i)
+        EXPECT_TRUE(WatchForCash());
+    ExpectCashAds(kCashAds);
+    EXPECT_FALSE(WatchForCash());
+    EXPECT_EQ(Cash() - before, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsWatched, StoreCashReopenTest, ::testing::Values(1, 2));
+
 }  // namespace
